When a batch of several files is converted on a terminal, the live display shows one bar per running file and nothing about the batch as a whole. The user cannot see how far the list has come, how many files have failed so far, or how long the run has taken, without scrolling back and counting.

Show an overall progress line under the bars whenever the list has more than one file. It must stay on one screen line in a narrow terminal. The display for a single file and the output to a pipe or file should stay as they are.

On a terminal, Draw erases what it drew last, walks FRunning and prints one bar for each entry in it. That map holds only jobs that are running now, because evFinished erases the entry before the result line is printed. So the bars answer how far each current file is, and no line answers how far the list is. With two files converting out of three hundred, the live part of the screen looks the same at the start of the run as near its end.

The information is already within reach of TDisplay. FJobs gives the number of entries, FRunning gives the bytes done and expected for the running ones, and every finish arrives with its status in evFinished. What is missing is a count that outlives the erase. I therefore keep two counters, FDone and FFailed, update them where the entry leaves FRunning, and print a total from them each time the bars are redrawn.

I make the total look like the bars above it, with the same 24 cells, the same percentage column and its text starting at the same column. The bar is built inline in Draw today, so a second user would mean copying the arithmetic. Moving it into a small Bar helper next to Percent keeps the two lines aligned by construction. The file bars themselves come out identical: 500 of 1000 still fills 12 cells and prints 50%.

For the percentage, counting finished files alone would be simplest, but a list of four long files would then sit at 0% for a long time and jump by 25. Weighting by bytes would be more exact, but a byte total is known only for entries that have reported progress, so the figure would shift as new files start. Counting every entry alike, and a running one by the share it has done, moves smoothly and needs nothing new from the converter. Its cost is that a short file weighs as much as a long one, which I accept for an indication.

Take four files, one converted and one running at 500 of 1000 bytes. Today the live part is a single line, `[############............]  50%  ` followed by the name. With the total, that line is unchanged and a second one follows, `[#########...............]  37%  1 of 4 files, 0:07`, if seven seconds have passed. The sum is 100 for the finished entry plus 50 for the running one, out of 400, which is 37 after integer division and fills 9 of 24 cells.

Clear moves the cursor up once for each line in FDrawn, so a total that wrapped onto a second screen line would leave remnants behind at every redraw. The file bars avoid this by passing the name through Shorten. Cutting the start of a text suits a path but not a list of figures, so DrawTotal adds its parts one by one and leaves out any part that would not fit. It uses the same limit as the bars, at most FWidth minus one characters, and it counts itself in FDrawn so that Clear removes it too.

The narrowest case is a width of 40, the lower bound that the comment in Draw states. The fixed part takes 33 characters, which leaves 6 for text. With 3 of 12 files finished, 1 of them failed, after 65 seconds, neither `3 of 12 files` nor `1 failed` fits, but `1:05` does, so the line has the bar, `25%` if nothing is running, and the time. At 80 columns the same state reads `3 of 12 files, 1 failed, 1:05`. The failure part appears only once something has failed, so a clean run stays quiet.

Cancelled entries need a decision. Counting them as finished would make an interrupted run race to 12 of 12 files, which would tell the user the opposite of what happened. I count only converted and failed entries in FDone. A running file that is cancelled therefore takes its share out of the percentage again, so the bar can step back slightly just before the run ends. That is honest, since nothing came of that file.

A list with one file gets no total, because it would only repeat the bar above it. With several files the total is also drawn when FRunning is momentarily empty, between one finish and the next start, so it does not flicker away. After the last file it remains until the display is cleared for the closing summary; Finish probably relies on Clear for that, and since Clear works from FDrawn it needs no special case.

The elapsed time is measured from the moment the display is made, which is probably just before the conversion starts, and it uses steady_clock like the existing throttle. It advances only when something is redrawn. Since the converter reports progress after every block, that is frequent enough, and the 100 ms limit in Draw covers the total as well, so the extra line costs no additional redraws. A timer of its own would add a thread and more locking for very little.

Some comments have to follow the behaviour. The opening comment of the file and the one above TDisplay describe only bars on the terminal, and the one in Clear explains the one-line rule by Shorten alone. The display also becomes one row taller, so a screen with barely enough rows for its running jobs fills one job sooner. The row count is not considered in Draw today, and I leave that as it is.

A test should run several files with Terminal set and check that the output contains `1 of 3 files`, that a list with one missing input shows `1 failed` in the total, and that a single file produces no such text. It should also check that output without a terminal contains no total. The elapsed time should be matched loosely, since it depends on the machine. Comparing the cursor-up sequences with the bar lines printed would confirm that every drawn line is also erased.

@@ -3,9 +3,9 @@
  * expands folders into their sound files, then builds one job per file with its output name. A
  * TConverter runs those jobs on a separate thread while the calling thread polls a cancel flag
  * every 20 ms. Job events pass through the listener to TDisplay, which, under its own mutex,
- * either redraws progress bars on a terminal or prints milestone lines to a pipe or file. After
- * the run it prints a summary and the failures, and derives the exit status from the report and
- * the cancel signal number.
+ * either redraws progress bars, with a total below them for several files, on a terminal or prints
+ * milestone lines to a pipe or file. After the run it prints a summary and the failures, and
+ * derives the exit status from the report and the cancel signal number.
  */
 #include "programs/wavemill/ConverterCli.h"
 
@@ -71,7 +71,25 @@
   return buf;
 }
 
-// What the terminal shows: finished files scroll above, one bar per running job below.
+// A bar of 24 cells and the percentage, always 33 characters wide. Example: 500 of 1000 fills 12
+// of the cells.
+std::string Bar(int64_t done, int64_t total) {
+  const int cells = 24;
+  const int filled = total > 0 ? static_cast<int>(std::min<int64_t>(cells, done * cells / total)) : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + Percent(done, total) + "  ";
+}
+
+// Minutes and seconds, with hours in front once there are any: "0:07", "12:30", "1:02:05".
+std::string Elapsed(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char buf[64];
+  if (s < 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// What the terminal shows: finished files scroll above, one bar per running job below, and under
+// the bars a total when the list has several files.
 class TDisplay {
  public:
   TDisplay(const TCliEnvironment& env, const std::vector<TConvertJob>& jobs) : FEnv(env), FJobs(jobs) {
@@ -111,6 +129,9 @@
         // The bar disappears before the result line is printed, so the redraw below shows only
         // jobs still running.
         FRunning.erase(index);
+        // A cancelled entry does not count as done in the total: nothing came of it.
+        if (result->Status != TConvertStatus::csCancelled) ++FDone;
+        if (result->Status == TConvertStatus::csFailed) ++FFailed;
         std::string text;
         if (result->Status == TConvertStatus::csConverted) {
           text = counter() + "done " + name() + " -> " + PrintableText(result->Output);
@@ -154,8 +175,9 @@
   }
 
   void Clear() {
-    // For each drawn bar: cursor up one line, back to column 0, erase the line. This depends on
-    // every bar taking exactly one screen line, which Shorten keeps by fitting the name to FWidth.
+    // For each drawn line: cursor up one line, back to column 0, erase the line. This depends on
+    // each taking exactly one screen line: Shorten fits a bar's name to FWidth, and DrawTotal
+    // leaves out what does not fit.
     for (int i = 0; i < FDrawn; ++i) std::fputs("\033[1A\r\033[2K", FEnv.Out);
     FDrawn = 0;
   }
@@ -166,20 +188,38 @@
     if (!force && FDrawn > 0 && now - FLastDraw < std::chrono::milliseconds(100)) return;
     FLastDraw = now;
     Clear();
-    const int barWidth = 24;
     // Bars appear in entry index order because FRunning is an ordered map.
     for (const auto& [index, job] : FRunning) {
-      // Example: 500 of 1000 bytes fills 12 of the 24 cells.
-      const int filled = job.Total > 0 ? static_cast<int>(std::min<int64_t>(barWidth, job.Done * barWidth / job.Total)) : 0;
-      std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                         Percent(job.Done, job.Total) + "  ";
+      std::string line = Bar(job.Done, job.Total);
       // The fixed part is 33 characters and FWidth is at least 40, so the width passed stays
       // positive.
       line += Shorten(Name(FJobs[index].Input), FWidth - line.size() - 1);
       std::fprintf(FEnv.Out, "%s\n", line.c_str());
       ++FDrawn;
     }
+    // For a single file the total would only repeat its bar.
+    if (FJobs.size() > 1) DrawTotal(now);
     std::fflush(FEnv.Out);
+  }
+
+  // The line for the whole list. Every entry weighs the same, a running one counts by the share it
+  // has done. Example: 1 of 4 done and another at 50% gives 150 of 400, printed as 37%.
+  void DrawTotal(std::chrono::steady_clock::time_point now) {
+    int64_t done = static_cast<int64_t>(FDone) * 100;
+    for (const auto& [index, job] : FRunning)
+      if (job.Total > 0) done += std::min<int64_t>(100, job.Done * 100 / job.Total);
+    const std::string bar = Bar(done, static_cast<int64_t>(FJobs.size()) * 100);
+    std::string text;
+    // A part that would make the line too long for the terminal is left out.
+    auto add = [&](const std::string& part) {
+      const std::string longer = text.empty() ? part : text + ", " + part;
+      if (bar.size() + longer.size() < FWidth) text = longer;
+    };
+    add(std::to_string(FDone) + " of " + std::to_string(FJobs.size()) + " files");
+    if (FFailed > 0) add(std::to_string(FFailed) + " failed");
+    add(Elapsed(now - FStarted));
+    std::fprintf(FEnv.Out, "%s%s\n", bar.c_str(), text.c_str());
+    ++FDrawn;
   }
 
   const TCliEnvironment& FEnv;
@@ -188,7 +228,11 @@
   const std::vector<TConvertJob>& FJobs;
   std::mutex FLock;
   std::map<size_t, TRunning> FRunning;
+  // Lines now on the screen below the finished files: the bars and the total.
   int FDrawn = 0;
+  // Entries converted or failed, and the failed ones among them.
+  size_t FDone = 0, FFailed = 0;
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   size_t FWidth = 80;
   std::chrono::steady_clock::time_point FLastDraw{};
 };
